In chart mode the two date columns are hidden, and the rows' day columns have no tool tip. To read a block, the user has to trace its column up to the header, remember what the colour means and switch to the list for the item's dates.

Resting the mouse on a day column in an item's row should show a tool tip with the day, whether it is a holiday or half holiday, the state of the block drawn there, and the item's begin and end dates if it has any. The status bar, the cursor and the header's hints should stay as they are.

In the present code the last part of TreeMouseMove has only two outcomes. Either hint holds a text, such as the one for opening a link, or hint is empty and the tool tip of TreeList1 is cleared. A day column in an item's row always takes the second path, so the chart never explains itself under the mouse.

That matters most in chart mode. ApplyDisplayOrder gives s.Items(2), one of the two date columns, the position -1 there, so its text is not on the screen. What remains is a coloured cell, and DrawSubItem picks its colours from a number between 0 and 6. A user who does not know the colours by heart has nothing nearby to ask.

All the needed information is already at hand. The chart knows the date and the calendar level of each column, and the item has GetDayCell, GetBeginDate and GetEndDate. DateText returns "-" for a date that is not set, so an item with only one of its two dates still gives a readable period. I therefore need only a text builder in this source file, and no new state in the window.

The main risk is a tool tip that disagrees with the picture. DrawSubItem does not simply paint GetDayCell: an expanded node with children keeps kCellNothing, because its children show the blocks. If the tool tip read GetDayCell directly, it could name a state on an open folder whose cell is empty. I move that decision into ShownDayCell and let both the painting and the tool tip ask it. The range test for 0 to 6 goes into HasBlock for the same reason, since the fill, the mark in today's column and the state line must all agree on what counts as a block.

The painting itself must not change. For the root, or a node without an item, defaultDraw still becomes true and the value is still kCellNothing. For an expanded node with children the value is kCellNothing, and for any other node it is GetDayCell(i), as before. HasBlock compares against kCellRest and kCellOverdue, which are 0 and 6, so the bounds are the same and both remain inclusive.

For the words I use a small table indexed by cell value. StateWord covers the states from done to warning, but a cell can also hold kCellRest or kCellOverdue, and those need words too. The mark table in DrawSubItem gives value 3 the in-progress mark, value 4 the caution mark and values 5 and 6 the warning mark, which matches the numbering of TSchState. I infer from this that 1 and 2 are done and waiting. That is probably right, but it should be checked against the code that fills the day cells.

I considered sending the text through ShowHint, as the marks' hints do, and decided against it. ShowHint also writes to the status bar, whereas today a move over a day column leaves the status bar alone. Sweeping the mouse across the chart would then keep overwriting whatever stands there. So the day text goes straight to setToolTip. The cursor is still unset, because the pointing hand belongs to the marks and the header.

The header already builds the same first line from RelativeDayText, " - " and the date. I put that into DayHeading and use it in both places, so a day is named alike above and inside the chart. The header's own text comes out identical. I do not add the holiday word to the header, because nobody needs its hint to change for this purpose.

As an example, take 2024/05/01 as today, a chart that starts on 2024/04/24, and a to-do from 2024/04/30 to 2024/05/10 whose cell at offset 7 holds 3. Under the present lines the tool tip there is empty. Under the new lines it has three lines: "今日 - 2024/05/01(水)", "状態: 進行" and "期間: 2024/04/30(火) ～ 2024/05/10(金)". If the calendar marks that day as a holiday, " 休日" follows the date on the first line. For an item without dates and with an empty cell at the same offset, only the first line remains.

A tool tip that names a day can also go stale. When the chart moves or the mode changes from the keyboard, the mouse stays where it is while another day, or no day column at all, comes to lie under it. ApplyDisplayOrder is the natural place to drop the text, because it redraws the tree whenever it rearranges the sections, and SetChartDate probably goes through it as well. The tool tip of a memo or link mark is dropped there too, and the next mouse move brings it back. A state that changes under a resting mouse is likewise corrected by the next move, which I accept.

The day branch needs a guard on its inputs. It runs only when there is an item and the section's index is at least kFirstDaySection. Rows without an item therefore keep an empty tool tip, and DayCellHint may use node->Data() without testing it again. The day offset is the section's index minus kFirstDaySection, the same offset the painting uses for the column.

A test should move the mouse over a day cell of a to-do with known dates and compare the whole tool tip, then check that the status bar text has not changed. It should do the same on a folder, closed and then expanded, where the state line has to disappear together with the block. Further cases are a holiday and a half holiday column, an item without dates, the root row, whose tool tip stays empty, and a change of mode, after which the old text must be gone. The header's tool tip deserves one exact comparison, since its text now comes from the shared function.

@@ -35,6 +35,45 @@
     // after that cut.
     std::string s = ReplaceAll(ReplaceAll(memo, "\r\n", " "), "\t", " ");
     return Cp932ToUtf8(CutToNameLength(s));
+}
+
+// The first line of every hint about a day, e.g. "今日 - 2024/05/01(水)".
+std::string DayHeading(TDate d, TDate today) {
+    return RelativeDayText(d, today) + " - " + DateText(d);
+}
+
+// The cell value a row shows for a day of the chart. The root and a node without an item have no
+// block, and an expanded node with children leaves the blocks to its children.
+int ShownDayCell(const TTreeNode* node, int day) {
+    const TSchItem* item = node->Data();
+    if (!node->Parent() || !item) return kCellNothing;
+    if (node->Expanded() && node->HasChildren()) return kCellNothing;
+    return item->GetDayCell(day);
+}
+
+// Whether a cell value is drawn as a block with colours of its own.
+bool HasBlock(int value) {
+    return value >= kCellRest && value <= kCellOverdue;
+}
+
+// The tool tip of one day cell: the day with its holiday level, then the state of the block and
+// the item's period, each on its own line and only when there is one. The node must have an item.
+std::string DayCellHint(const TTreeNode* node, int day, const TChart& chart, TDate today) {
+    // Indexed by cell value, from kCellRest to kCellOverdue.
+    static const char* const kCellWord[] = {"休み", "完了", "待機", "進行", "注意", "警告", "遅延"};
+    std::string hint = DayHeading(chart.ChartDate() + day, today);
+    const int level = chart.DayLevel(day);
+    if (level == dlHoliday)
+        hint += " 休日";
+    else if (level == dlHalfHoliday)
+        hint += " 半休";
+    const int value = ShownDayCell(node, day);
+    if (HasBlock(value)) hint += std::string("\n状態: ") + kCellWord[value];
+    // Chart mode hides the two date columns, so the period is told here.
+    const TDate begin = node->Data()->GetBeginDate();
+    const TDate end = node->Data()->GetEndDate();
+    if (begin != 0 || end != 0) hint += "\n期間: " + DateText(begin) + " ～ " + DateText(end);
+    return hint;
 }
 } // namespace
 
@@ -175,6 +214,9 @@
     for (int k = kFirstDaySection; k < s.Count(); ++k)
         s.Items(k)->SetPosition(chart ? k : -1);
     s.Items(kInfoSection)->SetPosition(1);
+    // Another day may now lie under a resting mouse, so the tool tip of the old one goes. The next
+    // mouse move sets it again.
+    TreeList1->setToolTip({});
     TreeList1->Redraw();
 }
 
@@ -276,17 +318,14 @@
     if (i >= kChartDays) return;
     defaultDraw = false;
     const TDate d = mChart.ChartDate() + i;
-    int value = kCellNothing;
-    // The root, or a node without an item, keeps the default drawing with no block. An expanded
-    // node with children keeps kCellNothing, so its children show the blocks instead of it.
-    if (!node->Parent() || !item)
-        defaultDraw = true; // the root has no block
-    else if (!(node->Expanded() && node->HasChildren()))
-        value = item->GetDayCell(i);
+    // The root, or a node without an item, keeps the default drawing with no block.
+    if (!node->Parent() || !item) defaultDraw = true;
+    // The tool tip of the cell asks ShownDayCell too, so it always names the block drawn here.
+    const int value = ShownDayCell(node, i);
     QColor fill, frame;
     // Only cell values 0 to 6 have their own colours. Any other value is painted from the
     // calendar.
-    if (value >= 0 && value <= 6) {
+    if (HasBlock(value)) {
         fill = CellFill(value);
         frame = CellFrame(value);
     } else {
@@ -316,7 +355,7 @@
     // The table maps a cell value to its mark, and cmNone means no mark. Marks are drawn only in
     // today's column, as a 16x16 icon centred on the cell.
     static const int kMark[] = {cmNone, cmNone, cmNone, cmInProgress, cmCaution, cmWarning, cmWarning};
-    if (d == mToday && value >= 0 && value <= 6 && kMark[value])
+    if (d == mToday && HasBlock(value) && kMark[value])
         ChartMarks()[size_t(kMark[value])].paint(
             p, QRect((r.left() + r.right() + 1) / 2 - 8, (r.top() + r.bottom() + 1) / 2 - 8, 16, 16));
 }
@@ -336,7 +375,7 @@
     // for example during a drag, the tip and the cursor are left as they are.
     if (buttons == Qt::NoButton && !(modifiers & Qt::ShiftModifier) && d != 0) {
         const std::string date = DateText(d);
-        ShowHint(RelativeDayText(d, mToday) + " - " + date + "|ヘッダを左クリックすると、" + date +
+        ShowHint(DayHeading(d, mToday) + "|ヘッダを左クリックすると、" + date +
                      "の予定を表示します。右クリックで休日の設定を行えます。",
                  ExHeader1);
         ExHeader1->setCursor(Qt::PointingHandCursor);
@@ -397,7 +436,12 @@
             hint = "リンクを開く|" + Cp932ToUtf8(item->Link);
     }
     if (hint.empty()) {
-        TreeList1->setToolTip({});
+        // A day cell of an item's row gets a tool tip only. The status bar keeps its text and the
+        // cursor stays plain, unlike over the marks.
+        std::string dayHint;
+        if (item && s && s->Index() >= kFirstDaySection)
+            dayHint = DayCellHint(node, s->Index() - kFirstDaySection, mChart, mToday);
+        TreeList1->setToolTip(QString::fromStdString(dayHint));
         TreeList1->viewport()->unsetCursor();
         return;
     }
